In writeGeneratedPilot, the choice between the AVX2 and the scalar sine code sits inside the sample loop, so the loop advances in two places and has a preprocessor-dependent continue. Make the loop read as one straight path, with the pilot samples unchanged.

For each run, writeGeneratedPilot steps the phases into phases and then turns them into samples. That second half is harder to follow than it should be. Under __x86_64__ it tests cpuFeatures().cpuHasAvx2, calls avx2PilotSines, adds m to done and continues. Otherwise it falls through to a scalar loop that applies level * pilotSine to each phase, and then adds m to done again. The advance of done therefore exists twice, and one copy disappears on other architectures. Anyone who adds a step after the samples are written has to notice that the AVX2 path skips the end of the loop body. If the done += m in that branch were lost, the loop would repeat the same run forever.

I move the choice into a free function, pilotSines, in the same unnamed namespace as the AVX2 routine, with the same parameter order. It returns early after the AVX2 call and otherwise runs the scalar loop. The caller keeps one call and one done += m. I could instead turn the continue into an else branch, but the else would have to straddle the #if, which reads worse. A member function would need a declaration in the class, and nothing here uses member state: rows, phases and level are already locals. I leave generatedPilot alone, because it computes a single sample and gains nothing from a run-based function.

Take done = 256 and m = 44. Today the AVX2 branch writes out[256] to out[299], sets done to 300 and continues, while the scalar path writes the same range and sets done to 300 at the bottom. With pilotSines, both paths receive out + 256 and a count of 44, and the single done += m gives 300. If phases[0] is 0.25, the scalar path still stores level * pilotSine(rows, 0.25) in out[256].

The CPU check still happens once per run, and pilotPhase_ is still stored after the loop, so the next call continues from the same phase. A test should pin that writeGeneratedPilot matches generatedPilot sample by sample, for counts that are not a multiple of eight and for counts that span more than one run. The AVX2 routine probably handles a remainder such as the last 4 of those 44 samples itself, since it is already called with any m today.

@@ -510,6 +510,20 @@
 }
 #endif
 
+// level * pilotSine(rows, phases[k]) for k < count, with AVX2 where the
+// processor has it; the bits are the same either way.
+void pilotSines(const CarrierRow* rows, const double* phases, uint32_t count, float level, float* out)
+{
+#if defined(__x86_64__)
+    if (cpuFeatures().cpuHasAvx2) {
+        avx2PilotSines(rows, phases, count, level, out);
+        return;
+    }
+#endif
+    for (uint32_t k = 0; k < count; ++k)
+        out[k] = level * pilotSine(rows, phases[k]);
+}
+
 } // namespace
 
 float MpxOutputBuffer::generatedPilot(double phase) const
@@ -535,16 +549,7 @@
                 phase -= 1.0;
             phases[k] = phase;
         }
-        float* run = out + done;
-#if defined(__x86_64__)
-        if (cpuFeatures().cpuHasAvx2) {
-            avx2PilotSines(rows, phases, m, level, run);
-            done += m;
-            continue;
-        }
-#endif
-        for (uint32_t k = 0; k < m; ++k)
-            run[k] = level * pilotSine(rows, phases[k]);
+        pilotSines(rows, phases, m, level, out + done);
         done += m;
     }
     pilotPhase_ = phase;
